The probe judge fuzz target feeds timed deliveries to `ProbeReply`, but it hardly checks when the reply is called complete. A reply that ends right after its first piece, or that ignores the silence after its last piece and runs on to the end of the pause, passes today. We want the target to fail when a reply is judged too early or held open too long, when deliveries of zero bytes alone count as its start, or when the requested wait contradicts that state. Existing inputs must keep their meaning, and the current checks must stay.

The loop advances `now` by `gapMs`, asks `reply.complete(now)`, and feeds the delivery only if the answer is false. The answer itself is checked in two situations: it must be true once `collected` contains a line feed, and it must be true at the end of the 200 ms pause. In every other situation the target accepts whatever `complete` says, because a wrong answer only changes whether the next delivery is fed. `reply.bytes() == collected` then holds either way, since `collected` follows the same decision.

That leaves the main rule of `ProbeReply` untested. Its header promises that after the first delivery the wait goes on until a line feed has come, `QuietMs` (10 ms) pass without data, or the pause is over. It also says that a delivery of nothing does not start a reply, and that `waitMs` is 0 once the reply is complete. The target already has the times and bytes needed to check these promises independently, so the input layout can stay as it is and existing inputs keep their meaning.

Take a delivery of "V" at `now` 1, followed by one with `gapMs` 5. At `now` 6 the silence is 5 ms, so the reply must still be open. If `complete(6)` wrongly returned true, the present lines would skip the second delivery and pass; with the new check the target aborts. With `gapMs` 15 instead, `now` is 16 and the silence is 15 ms. A `complete(16)` that wrongly returned false passes today as long as the requested wait stays within the pause, and it fails under the new check.

I put the rule into one helper, `checkPause`, which takes the reply, the bytes fed to it and the relevant times. It has to run before a delivery, where an elapsed silence shows, and again after it, where a fresh piece must have kept the reply open. Writing the conditions inline would duplicate them. Computing one exact expected value for `complete` would be shorter, but it would force me to decide cases that the header leaves unclear.

There are two such cases. The header does not spell out whether silence of exactly `QuietMs` already ends the reply, and it does not say whether a delivery of zero bytes alone, arriving after the reply has started, restarts the silence. I therefore keep two times: `dataAt` for the last fed delivery with bytes in it, and `fedAt` for the last fed delivery of any kind. The reply must be open while less than 10 ms have passed since `dataAt`, and complete once more than 10 ms have passed since `fedAt`. Anything between those bounds is accepted.

The order of the conditions matters. The end of the pause and a line feed come first, because either one completes the reply however recent the last piece is. A reply that has not started must stay open until the pause ends, which also covers the initial value -1 of both times. `started()` is compared with whether `collected` has any bytes, so zero bytes alone cannot count as a start.

The wait is checked against the same state. It must not be negative, it must be 0 when the reply is complete, and once a reply has started it must not exceed `QuietMs`, because no more silence than that can still be needed. The existing check that `now + reply.waitMs(now)` stays within the pause remains, and so does the line feed check after `deliver`, even though the helper overlaps with the latter.

An input may end right after a delivery, in which case the loop never sees the silence that follows. After the loop I therefore step through the next `QuietMs + 1` milliseconds and run the helper at each of them. `complete`, `waitMs` and `started` are const, so this disturbs nothing before the final pause check. The last step is at least 11 ms after `fedAt`, so any started reply has to be complete there. The corpus test should still be run over the existing inputs to confirm that the program meets these bounds.

@@ -54,6 +54,32 @@
     FUZZ_CHECK(ProbeJudge::Head(reply) == latin1(reply.left(50)));
 }
 
+// What ProbeReply promises about the pause, checked at `now` against what it
+// was fed: `dataAt` is when the last delivery with bytes in it came, `fedAt`
+// when the last one of any kind did. Silence of exactly QuietMs, or silence
+// broken by zero bytes alone, may end the reply or not.
+void checkPause(const ProbeReply &reply, const QByteArray &collected, qint64 now, qint64 dataAt,
+    qint64 fedAt)
+{
+    const bool started = !collected.isEmpty();
+    FUZZ_CHECK(reply.started() == started);
+
+    const bool complete = reply.complete(now);
+    if (now >= ProbeReply::PauseMs || collected.contains('\n'))
+        FUZZ_CHECK(complete);
+    else if (!started || now - dataAt < ProbeReply::QuietMs)
+        FUZZ_CHECK(!complete);
+    else if (now - fedAt > ProbeReply::QuietMs)
+        FUZZ_CHECK(complete);
+
+    const qint64 wait = reply.waitMs(now);
+    FUZZ_CHECK(wait >= 0);
+    if (complete)
+        FUZZ_CHECK(wait == 0);
+    else if (started)
+        FUZZ_CHECK(wait <= ProbeReply::QuietMs);
+}
+
 } // namespace
 
 int FuzzTargets::probeJudge(const uint8_t *data, size_t size)
@@ -66,6 +92,8 @@
     ProbeReply reply; // the same deliveries, timed, as the pause after "V" collects them
     QByteArray collected; // what it was fed before it was complete
     qint64 now = 0;
+    qint64 dataAt = -1; // when it was last fed any bytes
+    qint64 fedAt = -1; // when it was last fed, if only an empty delivery
     size_t at = 1;
     // The probe polls every 10 ms for 200 ms: a few dozen deliveries at most.
     for (int delivery = 0; delivery < 100 && at < size; ++delivery) {
@@ -87,13 +115,19 @@
         FUZZ_CHECK(ProbeJudge::WithoutZeros(raw) == kept);
 
         now += gapMs;
+        // Before the delivery the silence shows, after it the fresh data.
+        checkPause(reply, collected, now, dataAt, fedAt);
         if (!reply.complete(now)) {
             // It never asks to wait past the pause, nor for more once a line has ended.
             FUZZ_CHECK(now + reply.waitMs(now) <= ProbeReply::PauseMs);
             reply.deliver(now, kept);
             collected += kept;
+            fedAt = now;
+            if (!kept.isEmpty())
+                dataAt = now;
             if (collected.contains('\n'))
                 FUZZ_CHECK(reply.complete(now));
+            checkPause(reply, collected, now, dataAt, fedAt);
         }
         FUZZ_CHECK(reply.bytes() == collected);
 
@@ -112,6 +146,9 @@
     }
     checkJudgement(buffer, kind);
     checkTexts(buffer);
+    // Nothing more comes: the silence ends a reply that has started.
+    for (qint64 later = now; later <= now + ProbeReply::QuietMs + 1; ++later)
+        checkPause(reply, collected, later, dataAt, fedAt);
     // However it went, the pause ends by its 200 ms.
     FUZZ_CHECK(reply.complete(qMax<qint64>(now, ProbeReply::PauseMs)));
     return 0;
